Pelmar always starts in the language kept in its settings, and the only way to change that is the console's language menu. The start-up offers an unfinished bout or story before the console shows, so an operator who cannot read the remembered language has to answer before reaching that menu.

Let the program be started with `--language hu`, `--language en` or `--language de`, also written `--language=de`. The choice should act like the menu command and be in force before that offer. A missing or unknown code should give one clear line on stderr and exit status 1. Starting without the option should work as it does now.

The order of the start-up handler causes the problem. Once the splash has faded in, the handler creates the console windows, runs `TSettingsTimer()` to apply the remembered settings, and then calls `StartJournal`. The comment above the `connect` says that a bout or a story left by a run that did not end is offered before the console shows. The language at that moment is whatever the settings hold, and the language menu belongs to a console that is not on screen yet.

On a computer shared between clubs this matters, because the first question can decide whether a bout is brought back or left behind. I have not confirmed that the journal's question follows the console's language, but it probably does, since the program keeps its texts in three languages. The choice therefore has to come from outside the windows, and the command line is the natural place for it.

The right point to apply it is between `TSettingsTimer()` and `StartJournal`. Any earlier, and the remembered settings would probably overwrite it. Any later, and the offer would already have been made. The handler's lambda captures nothing today, so it has to capture the parsed choice. That choice is a pointer into a constant table with static lifetime, so it is still valid when the signal fires.

To apply the choice I call the console's own menu handlers, `MagyarClick`, `AngolClick` and `NemetClick`, which are public members of `TPelmarform`. Assigning `LanguageIndex` directly looks shorter, but it would set a number without telling the captions, and the class announces language choices through a `LanguageChanged` signal. Using the handlers also means the option behaves as the menu does. That probably includes writing the choice to the settings, so the next start without the option would come up in the same language. I accept that, because a second kind of temporary language choice would be harder to explain.

For parsing, `QCommandLineParser` is the obvious alternative. Its `process()` rejects options it does not know, which could stop a start that works today with some stray argument. A short loop over `argv` looks for this one option and ignores everything else. It runs at the top of `main`, before the display check, so a wrong code is reported even on a machine without a display and before the toolkit has handled the arguments.

Take `pelmar --language de`. Today neither the head of `main` nor the start-up handler looks for a language argument, so the console comes up in the remembered language. With the new code, the loop finds `--language` at index 1 with nothing after the name, takes `de` from index 2, and matches the third table entry. The handler then calls `NemetClick` right after the settings are applied. `--language=de` reaches the same entry through the text after the equals sign.

Now take `pelmar --language=fr`. Today it starts as if nothing had been asked. With the new code, `fr` matches no entry, `readLanguageOption` returns false, and `main` prints `Pelmar: --language takes hu, en or de.` on stderr and returns 1, the same status as the missing-display case. I considered carrying on in the remembered language, but that would bring back the very situation the option is meant to avoid. The drawback is that a desktop shortcut with a mistyped code shows no window, and its message only reaches stderr.

A few edge cases follow from the loop. `--language` as the last argument leaves the code empty, and so does `--language=`, and both are refused. The codes are matched exactly, so `DE` is refused as well. If the option is given twice with valid codes, the last one counts. An argument that merely begins with the same letters, such as `--languages`, is skipped. Without the option the pointer stays null and the handler goes from `TSettingsTimer()` straight to `StartJournal`, as it does now.

The comment above the `connect` describes where the console's language comes from, so it has to mention the command line too. A test can run the program with `--language fr` and with a bare `--language`, and expect the stderr line and status 1, neither of which needs a display. A start with `--language en` over settings that hold another language should show that `LanguageIndex` is 1 by the time the journal makes its offer. A start without the option should keep the remembered language.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +29,58 @@
     }
 }
 
+// A language the command line can ask for, with the console's own menu command that chooses it.
+struct LanguageOption {
+    std::string_view code;
+    void (pelmar::TPelmarform::*choose)();
+};
+
+constexpr LanguageOption LanguageOptions[] = {
+    {"hu", &pelmar::TPelmarform::MagyarClick},
+    {"en", &pelmar::TPelmarform::AngolClick},
+    {"de", &pelmar::TPelmarform::NemetClick},
+};
+
+// Reads "--language CODE" or "--language=CODE"; the last one given counts, and *language is left
+// alone when there is none. False when the code is missing or unknown. Every other argument is
+// passed over.
+bool readLanguageOption(int argc, char *argv[], const LanguageOption **language)
+{
+    constexpr std::string_view name = "--language";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(name))
+            continue;
+        rest.remove_prefix(name.size());
+        std::string_view code;
+        if (rest.empty()) {
+            if (++i < argc)
+                code = argv[i];
+        } else if (rest.front() == '=') {
+            code = rest.substr(1);
+        } else {
+            continue; // a longer name, not this option
+        }
+        const LanguageOption *found =
+            std::find_if(std::begin(LanguageOptions), std::end(LanguageOptions),
+                         [code](const LanguageOption &option) { return option.code == code; });
+        if (found == std::end(LanguageOptions))
+            return false;
+        *language = found;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Null: the console keeps the language it remembers.
+    const LanguageOption *language = nullptr;
+    if (!readLanguageOption(argc, argv, &language)) {
+        std::fputs("Pelmar: --language takes hu, en or de.\n", stderr);
+        return 1;
+    }
     // Without a display the toolkit would abort with a long report; one clear line says it better.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -51,16 +102,19 @@
         // The console and the other six windows are built while the splash holds at full
         // strength: the splash is on screen at once, and the slow part of the start-up (the
         // console, its horn files, the sound device) costs no time anyone waits for. The
-        // remembered settings are applied then too, so the console comes up in its language,
-        // and a bout or a story left by a run that did not end is offered before the console
-        // shows.
+        // remembered settings are applied then too, and after them the language asked for on
+        // the command line, so the console comes up in its language, and a bout or a story
+        // left by a run that did not end is offered before the console shows.
         QObject::connect(
             pelmar::FPelmarMain, &pelmar::TFPelmarMain::FadedIn, pelmar::FPelmarMain,
-            [] {
+            [language] {
                 pelmar::FPelmarMain->HoldConsole(true);
                 try {
                     pelmar::CreateConsoleWindows();
                     pelmar::Pelmarform->TSettingsTimer();
+                    // Ahead of the journal, whose offer comes before the language menu is in reach.
+                    if (language)
+                        (pelmar::Pelmarform->*language->choose)();
                     pelmar::StartJournal(*pelmar::Pelmarform);
                     // Styled and given its native window now, the console shows without delay.
                     pelmar::Pelmarform->ensurePolished();
